When the value read from a `url()` target is empty, the literal extractors report it in the wrong place. For a style attribute such as `background:url('') no-repeat`, the reported source is the text after the closing parenthesis. When nothing follows `url()` in the tag, it is the end of the tag. The sink's offset, line and column are meant to say where the value is written, so they should point inside the parentheses in style attributes and style sheets alike. The values read, and the places of non-empty values and of plain attribute values, must stay as they are.

The literal rules read a value in one function and work out its position in another. `TakeValue` and `AttributeValue` return only the text. `ValueStart` then receives the same `rest` and repeats the skipping of white space, quotes and extra separators to find where that text begins. Its comment says that it is meant for a value that is not empty, but `TagValue` and `EmitUrlReferences` call it for every value they read, including empty ones.

The two functions disagree on a pair of quotes with nothing between them. `TakeValue` checks for `""` and `''` first and returns an empty value, so that the word written after the quotes is not taken for the value. `ValueStart` has no such check when `quotedRuns` is false, which is how both `url()` readers call it. Its loop steps over both quotes, then over the `)` because that is an extra separator, then over any spaces, and it stops at the first character of whatever follows.

Take the tag `<p style="background:url('') no-repeat">` at the start of a body. The opening quote inside the parentheses is at offset 25, the closing quote at 26 and the `)` at 27. `TakeValue` correctly returns an empty text. `ValueStart` returns 4 relative to the text after `url(`, which is offset 29, the `n` of `no-repeat`. The sink is therefore told that the empty target is written at column 30, where an unrelated word stands. With the position taken from the same decision as the text, the result is 1 relative to that text, so offset 26 and column 27, just behind the opening quote.

The second case has no quotes in the parentheses: `<p style="background:url()">`. The text after `url(` is `)"`, which consists of separators only, so the value is empty. The loop in `ValueStart` runs to the end of the tag text and gives offset 27, the tag's `>`. An empty value without a pair of quotes should begin behind the white space before it, which here is the `)` at offset 25. The same rule suits `EmitUrlReferences`, where `rest` already ends before the `)`: a bare `url()` keeps its place at the parenthesis, and `url('')` moves from the `)` to the second quote.

I could add the missing quote check to `ValueStart` and leave the rest alone. That would repair the first example, but the quote rule would then be written twice, and the second example would need `ValueStart` to know whether the value came out empty, which it does not. The cause is that the position is derived a second time from rules that have to match the first. I prefer to let the function that reads the value also return where it begins, in a small `PlacedValue` with `text` and `start`. `ValueStart` and its `quotedRuns` flag then have no purpose and go away.

`TakeValue` then has three outcomes. A pair of quotes gives an empty text that starts one unit behind the leading white space. An empty result from `CutValue` starts directly behind that white space. Any other value starts after the same separators that `ValueStart` skips today, so the place of every non-empty value is unchanged. `CutValue` still produces the text from the same arguments, so no value changes either.

`AttributeValue` needs more care, because its positions are right today and have to stay so. For a quoted value, `ValueStart` trims everything behind the opening quote, while the new code trims only the part before the closing quote. For `href=""` both give the position of the closing quote. For a value of spaces alone, both stop at the closing quote as well, since all the spaces are skipped. For a value with leading spaces, both give its first visible character. An unquoted value goes through `TakeValue` as before, and an attribute with nothing behind the `=` still starts at the end of the tag text.

The other callers only want the text. `AltText` and `BaseHref` take `.text` from the result. In `TagValue`, the second `TakeValue` call works on the decoded text, so its position means nothing in the tag. Only its text is used there, and the position comes from the first call on the written text.

The comparison with the fast extractors should not be affected. `SourcedCandidates` replaces the source of an empty value with a blank `RecordedSource`, because the two implementations are known to place empty values differently. That is also why the wrong place can go unnoticed: `RecordingSink` stores it, and the comparison then leaves it out.

A test should therefore look at `RecordingSink::sources` directly. It should pin offset 26 for the `url('')` example and offset 25 for the bare `url()` one, each with an empty value, and the second quote for `url('')` in a style sheet. It should also pin `href=""` and a quoted, non-empty `url()` target, to show that those places do not move.

@@ -134,15 +134,29 @@
     return c == u'"' || c == u'\'';
 }
 
+// A value and where it begins in the text it was read from. An empty value in a pair of quotes begins
+// behind the first of them, any other empty value behind the white space before it.
+struct PlacedValue {
+    std::u16string text;
+    std::size_t start = 0;
+};
+
 // An attribute value or url() target. Cut as a word, an empty quoted value would become the attribute
 // written after it (href="" target="_top" gave "target="), so "" and '' give the empty value; every
 // other value is cut as before.
-std::u16string TakeValue(std::u16string_view rest, std::u16string_view extraSeparators = {})
+PlacedValue TakeValue(std::u16string_view rest, std::u16string_view extraSeparators = {})
 {
     const std::u16string trimmed = TrimLeft(rest);
+    std::size_t start = rest.size() - trimmed.size();
     if (trimmed.size() >= 2 && IsQuote(trimmed[0]) && trimmed[1] == trimmed[0])
-        return {};
-    return CutValue(rest, extraSeparators);
+        return {std::u16string(), start + 1};
+    std::u16string value = CutValue(rest, extraSeparators);
+    if (value.empty())
+        return {std::u16string(), start};
+    while (start < rest.size() &&
+           (IsSpace(rest[start]) || IsQuote(rest[start]) || extraSeparators.find(rest[start]) != npos))
+        ++start;
+    return {std::move(value), start};
 }
 
 bool Contains(std::u16string_view text, std::u16string_view needle)
@@ -174,29 +188,15 @@
 
 // An attribute value: one in quotes runs to the same quote (or the end of the tag) and is trimmed;
 // any other is cut as a word.
-std::u16string AttributeValue(std::u16string_view rest)
+PlacedValue AttributeValue(std::u16string_view rest)
 {
     const std::u16string trimmed = TrimLeft(rest);
     if (trimmed.empty() || !IsQuote(trimmed[0]))
         return TakeValue(rest);
     const std::size_t close = trimmed.find(trimmed[0], 1);
-    return Trim(std::u16string_view(trimmed).substr(1, close == npos ? npos : close - 1));
-}
-
-// Where the value that AttributeValue or TakeValue reads from `rest` begins (for a value that is not empty).
-std::size_t ValueStart(std::u16string_view rest, bool quotedRuns, std::u16string_view extraSeparators = {})
-{
-    const std::u16string trimmed = TrimLeft(rest);
-    const std::size_t lead = rest.size() - trimmed.size();
-    if (quotedRuns && !trimmed.empty() && IsQuote(trimmed[0])) {
-        const std::u16string_view inner = std::u16string_view(trimmed).substr(1);
-        return lead + 1 + (inner.size() - TrimLeft(inner).size());
-    }
-    std::size_t start = 0;
-    while (start < rest.size() &&
-           (IsSpace(rest[start]) || IsQuote(rest[start]) || extraSeparators.find(rest[start]) != npos))
-        ++start;
-    return start;
+    const std::u16string_view inner = std::u16string_view(trimmed).substr(1, close == npos ? npos : close - 1);
+    const std::size_t innerAt = rest.size() - trimmed.size() + 1;
+    return {Trim(inner), innerAt + (inner.size() - TrimLeft(inner).size())};
 }
 
 struct ScanValue {
@@ -214,16 +214,17 @@
     const std::size_t restAt = attribute + kScans[s].attribute.size();
     const std::u16string_view rest = tag.substr(restAt);
     if (s != kStyleScan) {
-        std::u16string written = AttributeValue(rest);
-        return ScanValue{written, DecodeCharacterReferences(written, ReferenceContext::Attribute),
-                         restAt + ValueStart(rest, true)};
+        const PlacedValue read = AttributeValue(rest);
+        return ScanValue{read.text, DecodeCharacterReferences(read.text, ReferenceContext::Attribute),
+                         restAt + read.start};
     }
     const std::size_t url = FindNoCase(rest, u"url(");
     if (url == npos)
         return std::nullopt;
-    std::u16string written = TakeValue(rest.substr(url + 4), u")");
-    return ScanValue{written, TakeValue(DecodeCharacterReferences(written, ReferenceContext::Attribute), u")"),
-                     restAt + url + 4 + ValueStart(rest.substr(url + 4), false, u")")};
+    const PlacedValue read = TakeValue(rest.substr(url + 4), u")");
+    return ScanValue{read.text,
+                     TakeValue(DecodeCharacterReferences(read.text, ReferenceContext::Attribute), u")").text,
+                     restAt + url + 4 + read.start};
 }
 
 // The content of an a element whose tag ends at `close`, up to `end` (the next tag start of the scan):
@@ -252,7 +253,7 @@
 {
     const std::size_t alt = FindNoCase(tag, u"alt=");
     return alt == npos ? std::u16string()
-                       : ReadableText(AttributeValue(tag.substr(alt + 4)), ReferenceContext::Attribute);
+                       : ReadableText(AttributeValue(tag.substr(alt + 4)).text, ReferenceContext::Attribute);
 }
 
 // Whether `lower` (a lower-case text) has the start tag of element `name` at `pos`.
@@ -313,7 +314,7 @@
             continue;
         const std::u16string_view tag = std::u16string_view(text).substr(pos, text.find(u'>', pos) - pos);
         if (const std::size_t href = FindNoCase(tag, u"href="); href != npos)
-            return DecodeCharacterReferences(AttributeValue(tag.substr(href + 5)), ReferenceContext::Attribute);
+            return DecodeCharacterReferences(AttributeValue(tag.substr(href + 5)).text, ReferenceContext::Attribute);
     }
     return std::nullopt;
 }
@@ -330,8 +331,9 @@
         const std::size_t close = text.find(u')', pos);
         if (close != npos) {
             const std::u16string_view rest = std::u16string_view(text).substr(pos + 4, close - pos - 4);
-            const std::size_t start = pos + 4 + ValueStart(rest, false, u")");
-            sink.Add(TakeValue(rest, u")"), PlaceInBody(body, start < text.size() ? tracked.origins[start] : 0));
+            const PlacedValue read = TakeValue(rest, u")");
+            const std::size_t start = pos + 4 + read.start;
+            sink.Add(read.text, PlaceInBody(body, start < text.size() ? tracked.origins[start] : 0));
         }
         pos = lower.find(u"url(", pos + 4);
     }
